A window kept inside its screen is only fitted to the available area when it is set up and each time it is shown. If the task bar grows, a panel appears or the resolution drops while the window is open, its lower edge or title bar can end up outside the area until it is closed and reopened. An open window should be brought back inside when the available area of its current screen changes, also after it was dragged to another screen. A minimised, maximised or full-screen window should be left alone until it returns to its normal state.

ScreenKeeper reacts to one thing today: its eventFilter compares the event type with QEvent::Show, calls Place at once, and calls Place again from a zero timer when the real frame exists. KeepInsideScreen adds one direct Place for a window that is already visible. Nothing listens to the screen itself, so the available area is only consulted at those moments and when PlaceBeside is called. The compare and history dialogs and the trend window all go through KeepInsideScreen, and a trend window in particular probably stays open for a long time.

Take a screen whose available area is 1024x768 at 0,0, and a shown window whose outer rectangle is 600x440 at 100,300. Its bottom row is 739, which is inside. Now a panel takes 48 pixels at the bottom, so the area becomes 1024x720 and its last row is 719. Under the present code no Show arrives, so the window keeps its place with 20 rows under the panel. With the new code the screen's signal leads to a Place call, which should move the window up so that its top is at 280 and its bottom row is 719.

QScreen already announces this through availableGeometryChanged, so I connect to that signal and avoid polling. The other hook at hand is the event filter, but a change of the available area need not produce any event on the window, so the filter alone cannot be relied on. Placing on every Move event would be worse, because it would fight a user who deliberately drags a window partly off the screen. The position should only be corrected when the area has really changed.

The connection has to belong to the right screen. A window can be dragged to a second monitor, and the signal of the first one is then irrelevant. QWindow::screenChanged tells me about that, so WatchScreen drops the old connection and makes one to the new screen. I do not place the window on screenChanged itself, since that signal can arrive in the middle of a drag. The native window may not exist before the first show, and it may be recreated later, so WatchWindow runs in the constructor and again on each Show. It tolerates a null windowHandle, and WatchScreen tolerates a null screen. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call needs no special case.

The state of the window matters too. The window system controls the geometry of a maximised or full-screen window, and resizing one from here would leave it in an odd state. A minimised window is not worth moving either. Simply ignoring the signal in these states would lose it, though: a window maximised while the area shrinks could come back to an old normal geometry that no longer fits. I therefore record the change in areaChanged_ and clear it only when the window is visible and in its normal state. A WindowStateChange event gives a waiting window its next chance, and so does Show for a hidden one.

The flag also limits the correction. If the area has not changed, restoring a maximised window does not trigger a placement, so a position the user chose on purpose survives. If several area signals arrive before the event loop turns, the first timer places the window and clears the flag, and the later timers find nothing to do. I use a zero timer here for the same reason as the Show path: the window system should get a chance to finish its own adjustments first.

Lifetimes stay simple. The keeper is a child of the window, and it is the context object of the new connections and timers, so they end with it. A QScreen that disappears takes its own connection along. The filter still returns false, so neither Show nor WindowStateChange is consumed, and the two Place calls on Show stay as they are.

A test should show a kept window, shrink the available area and check that the outer rectangle lies inside after the event loop turns. It should repeat this with a maximised window, expecting no placement until showNormal, and check that maximising and restoring without an area change leaves a partly off-screen window where it was. Changing the area probably needs a platform plugin that can simulate it, which still has to be checked.

@@ -4,7 +4,8 @@
  * frame. Place and PlaceBeside add the frame widths from FrameOf to a widget's geometry, compute
  * the outer rectangle, then remove the frame again to resize and move the widget. KeepInsideScreen
  * places the window at once, and its ScreenKeeper filter places it again on each Show and once
- * more after the event loop turns, when the real frame exists.
+ * more after the event loop turns, when the real frame exists. The ScreenKeeper also follows the
+ * window's screen and places the window again when the available area of that screen changes.
  */
 #include "ui/main/screen_place.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace rkv::ui {
@@ -84,19 +86,57 @@
 class ScreenKeeper final : public QObject {
 public:
     // The filter is a child of the window, so it is destroyed with the window.
-    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {}
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) { WatchWindow(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
             Place(window_);
             // Once the window system has framed the window, with its real frame.
             QTimer::singleShot(0, window_, [w = window_] { Place(w); });
+            // The native window may be new, and it may be on another screen than before.
+            WatchWindow();
         }
+        // A change of the area that had to wait is handled once the window is back.
+        if (areaChanged_ && watched == window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            PlaceSoon();
         // The filter never consumes the event, so Show still reaches the window.
         return false;
     }
 
 private:
+    // Follows the window from screen to screen. Before the first show there is no native window.
+    void WatchWindow() {
+        disconnect(screenChanges_);
+        if (const QWindow* handle = window_->windowHandle())
+            screenChanges_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { WatchScreen(screen); });
+        WatchScreen(window_->screen());
+    }
+    void WatchScreen(const QScreen* screen) {
+        disconnect(areaChanges_);
+        if (screen == nullptr) return;
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            areaChanged_ = true;
+            PlaceSoon();
+        });
+    }
+    // Once the window system has made its own adjustments.
+    void PlaceSoon() {
+        QTimer::singleShot(0, this, [this] { PlaceInNewArea(); });
+    }
+    // The window system sets the geometry of a maximised or full-screen window, so such a window
+    // waits for its normal state, as a minimised one does. A hidden window waits for its next Show.
+    void PlaceInNewArea() {
+        if (!areaChanged_ || !window_->isVisible()) return;
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        areaChanged_ = false;
+        Place(window_);
+    }
+
     QWidget* window_;
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection areaChanges_;
+    bool areaChanged_ = false;  // the area changed and the window is not yet placed in it
 };
 
 }  // namespace
@@ -114,7 +154,8 @@
 }
 
 void KeepInsideScreen(QWidget* window) {
-    // Placing now covers a window that is already visible. The filter covers every later Show.
+    // Placing now covers a window that is already visible. The filter covers every later Show and
+    // later changes of the screen's available area.
     window->installEventFilter(new ScreenKeeper(window));
     Place(window);
 }
